The module test that locations without a local path get no menu items proves nothing today. It makes those checks after its last case has switched the menu off, when local folders get no items either. They should run while local locations do have items, cover a remote item standing first or alone in a selection, and show that the menu is still there afterwards. The other tests need the same footing: menus are used once the chosen options are in effect, the no-extension checks cover selections too, and a failure names the menu state it happened in.

The weakness is in the order of the checks. The case loop in ItemsFollowTheCompanionAppForASelectionAndABackground ends with the command "running", "off", whose expected list is empty. Directly after the loop come three checks under the comment that locations without a local path get none. By then a local folder gets none as well, and the loop has just confirmed that with `EXPECT_EQ(folderItems(), expected)`.

Take the background of "sftp://host/folder" as an example. Suppose the module stopped looking at whether a location has a local path and asked the extension for a menu anyway. With the menu off, the answer is still no items, so the comparison with `Items{}` holds and the fault goes unnoticed. With the menu on, the same faulty module would probably return the status line and "New Text File", and the comparison would fail as it should.

The smallest remedy is to move the three checks into the loop, where two of the three cases have items. I prefer a test of its own. The rule about local paths is separate from the rule that items follow the companion app, and a separate test can first establish that the menu exists, then make the checks for none, then confirm that the menu still exists.

To establish that, the fixture gets `folderComesToShow`, which asks for the background's items until a given item is among them or five seconds have passed. The new test asserts it for "New Text File" after "running", "on", so an extension that never offers a menu stops the test at once instead of letting the empty results pass. Waiting on the shown items is also safer than counting update signals here, because the bus and the module are shared by the whole program, and a signal left over from an earlier test's extension could probably be counted by mistake.

The selections deserve more than the one mixed pair that is checked now, a local "a" followed by "sftp://host/b". A module that looked only at the last item would pass that pair, and one that looked only at the first would be caught only with the menu on. So I check the pair in both orders and the remote item alone. The empty selection stays as it is. For backgrounds I add a trash location beside the sftp one, since it has no local path either and the existing comment states the rule for such locations in general.

These expectations rest on the rule that the present comment already states, not on a new one. I do assume that the module applies it as written, meaning that a single item without a local path leaves the whole selection without items. The present mixed check claims exactly that; it just never puts the claim to the test.

At the end of the new test, both the local selection and the local folder are compared with the full list expected when no settings exist. If the extension died halfway through, the checks for none would pass for the wrong reason, and these last two comparisons expose it. That list is already written out in the first case of the loop and again in the recovery check of the last test, so I give it a name, `kItemsWithoutSettings`, and move the remark about the insensitive status line and the missing separator to it.

ChosenItemsActOnTheFolderAndSelectionTheirMenuWasFor has a related problem with the state of the menu. It sends "options" with "newTextFile=true" and "copyPath=true" and carries on without checking that the extension has taken them up. `WindowMenus` asks for its items once, when it is constructed. If the extension is still on its earlier state at that moment, its list is the status line and "New Text File", with no "Copy Path" to choose, and the test fails although nothing is wrong with the module.

There I wait until the folder shows `{"Copy Path", true}`. That item cannot come from the state before the options, whose list has only the status line and "New Text File", so seeing it means the options are in effect. I look for this one item and not for a complete list, because the command leaves another option unmentioned, and the test should not take a position on that option's default.

NoItemsAndAQuickReturnWhenNoExtensionAnswers checks for none as well, and it is uneven between the two kinds of menu. With nobody owning the name it asks only for the folder's items, and while the process is stopped it asks only for the selection's. The recovery then looks only at the folder. A module that never gave a selection any items would satisfy this test.

So the selection is also asked for when nobody owns the name, and after recovery it must equal `kItemsWithoutSettings`. That second comparison needs no waiting of its own: the folder's items have just arrived, so the extension is answering again, and the first case of the loop already expects the same list for both kinds of menu after "running", "on". I leave the stop signal and the two-second limit alone, since the quick return is a matter of its own.

One small thing in the loop belongs here too. The trace prints `command.front()`, which is "running" for both the "on" case and the "off" case. A failure trace therefore does not say whether the menu was meant to be on or off, and that is the very distinction that the misplaced checks got wrong. Printing the whole command yields both words, so the two cases can be told apart.

`folderComesToShow` counts matches with `std::ranges::count`, which needs the `<algorithm>` header and takes the temporary list that `folderItems` returns without trouble. `ShownItem` already has an equality operator, so sensitivity is compared along with the label. What has to be pinned down after this is simple: each expectation of no items for a location without a local path is made while a local location is known to have some.

@@ -4,6 +4,7 @@
 #include "tests/integration/end_to_end.h"
 #include "tests/nautilus/module_host.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 
@@ -32,6 +33,16 @@
         return fileItems(provider(), {fileUri(dir / "a"), fileUri(dir / "caf\xe9")}).shown();
     }
     Items folderItems() const { return backgroundItems(provider(), fileUri(dir.path())).shown(); }
+    /// Asks for the folder's items until `item` is among them; false when it
+    /// does not come.
+    bool folderComesToShow(const ShownItem& item) const {
+        return spinUntil([&] { return std::ranges::count(folderItems(), item) == 1; }, 5s);
+    }
+
+    /// The items while the companion app runs but has set no options. The
+    /// status line stays, insensitive; the separator after it goes.
+    static inline const Items kItemsWithoutSettings{{"Corvane+ settings not found", false},
+                                                    {"New Text File", true}};
 
     static inline PrivateBus* bus = nullptr;
     static inline LoadedModule* module = nullptr;
@@ -54,30 +65,55 @@
     startExtension();
     EXPECT_TRUE(spinUntil([&] { return updates.count() == 1; }, 5s));
     const std::pair<std::vector<std::string>, Items> cases[] = {
-        // The status line stays, insensitive; the separator after it goes.
-        {{"running", "on"}, {{"Corvane+ settings not found", false}, {"New Text File", true}}},
+        {{"running", "on"}, kItemsWithoutSettings},
         {{"options", "openInVSCode=true", "copyPath=true", "newTextFile=true"},
          {{"New Text File", true}, {"Copy Path", true}, {"Open in Visual Studio Code", false}}},
         {{"running", "off"}, {}},
     };
     for (const auto& [command, expected] : cases) {
-        SCOPED_TRACE(command.front());
+        SCOPED_TRACE(::testing::PrintToString(command));
         const int before = updates.count();
         companion(command);
         EXPECT_TRUE(spinUntil([&] { return updates.count() > before; }, 5s));
         EXPECT_EQ(selectionItems(), expected);
         EXPECT_EQ(folderItems(), expected);
     }
-    // Locations without a local path get none.
-    EXPECT_EQ(backgroundItems(provider(), "sftp://host/folder").shown(), Items{});
-    EXPECT_EQ(fileItems(provider(), {fileUri(dir / "a"), "sftp://host/b"}).shown(), Items{});
-    EXPECT_EQ(fileItems(provider(), {}).shown(), Items{});
+}
+
+TEST_F(NautilusModuleTest, LocationsWithoutALocalPathGetNoItemsWhileLocalOnesHaveSome) {
+    startExtension();
+    companion({"running", "on"});
+    // With no items anywhere, the checks for none would prove nothing.
+    ASSERT_TRUE(folderComesToShow({"New Text File", true}));
+    for (const char* folder : {"sftp://host/folder", "trash:///folder"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(backgroundItems(provider(), folder).shown(), Items{});
+    }
+    // One such item is enough, whether or not it comes first. An empty
+    // selection gets none either.
+    const std::string local = fileUri(dir / "a");
+    const std::vector<std::string> selections[] = {
+        {local, "sftp://host/b"},
+        {"sftp://host/b", local},
+        {"sftp://host/b"},
+        {},
+    };
+    for (const auto& selection : selections) {
+        SCOPED_TRACE(::testing::PrintToString(selection));
+        EXPECT_EQ(fileItems(provider(), selection).shown(), Items{});
+    }
+    // The menu is still there for local ones.
+    EXPECT_EQ(selectionItems(), kItemsWithoutSettings);
+    EXPECT_EQ(folderItems(), kItemsWithoutSettings);
 }
 
 TEST_F(NautilusModuleTest, ChosenItemsActOnTheFolderAndSelectionTheirMenuWasFor) {
     startExtension();
     companion({"running", "on"});
     companion({"options", "newTextFile=true", "copyPath=true"});
+    // The window asks for its items once, so the extension must have taken
+    // up the options by then.
+    ASSERT_TRUE(folderComesToShow({"Copy Path", true}));
     const std::string sub = dir.makeFolder("sub").path();
     // A selection's folder is that of its first item; the window holds its
     // background's items at the same time.
@@ -99,6 +135,7 @@
 TEST_F(NautilusModuleTest, NoItemsAndAQuickReturnWhenNoExtensionAnswers) {
     companion({"running", "on"});
     // Nobody owns the name.
+    EXPECT_EQ(selectionItems(), Items{});
     EXPECT_EQ(folderItems(), Items{});
 
     // The process owns the name but cannot answer: the short timeout holds
@@ -112,12 +149,8 @@
     // Once it answers again (the module hears it on the main loop), so do
     // the menus.
     extension->sendSignal(SIGCONT);
-    EXPECT_TRUE(spinUntil(
-        [&] {
-            return folderItems() ==
-                   Items{{"Corvane+ settings not found", false}, {"New Text File", true}};
-        },
-        5s));
+    EXPECT_TRUE(spinUntil([&] { return folderItems() == kItemsWithoutSettings; }, 5s));
+    EXPECT_EQ(selectionItems(), kItemsWithoutSettings);
 }
 
 } // namespace
